In the specific fuel consumption dialog, ticks can be changed for just one fuel at a time. If I select several fuel names and press Space, the current fuel alone changes and my selection is lost, so setting up a technology that burns many fuels is slow.

Space should act on all the selected fuels: tick them all if any is unticked, otherwise untick them all. The selection should stay in place afterwards. A right click, or the menu key, on the names should also offer to tick or untick the selected fuels. Clicking a single name must work as it does today.

The grid already lets the user select a block of fuel names by dragging or with Shift, but the ticking code ignores that selection. Space in the name column calls `msfFuels_Click`, which reads `grid.Row()` and passes one fuel, `row + 1`, to `ToggleFuelUse`. `RowSel()` is never consulted there, so the other selected rows have no influence on the result.

The selection is also destroyed on the way. `StyleConsumptionRow` calls `SetRow` and `SetCol`, and the click code calls both again to put the current cell back. In this grid, setting either one collapses the selection onto the cell. Even a user who accepts single ticks therefore has to select the block again after each key press.

Take a technology whose fuel 1 is ticked and whose fuels 2 and 3 are not, with rows 0 to 2 selected from the top. Under the present lines, Space toggles fuel 1 only, so it becomes unticked, fuels 2 and 3 stay unticked, and the selection shrinks to row 0. That is close to the opposite of what someone selecting three fuels wants.

I need a rule for a mixed selection. Toggling each fuel on its own would turn the mix into its mirror image, which is rarely useful. Following the current fuel is another option, but in the example it would untick everything because fuel 1 happens to be ticked. I prefer to tick all the selected fuels unless every one of them is ticked already, and to untick them all in that case.

With that rule the example counts 1 used fuel out of 3 rows, so the target is ticked. Fuels 2 and 3 go through `ToggleFuelUse`, while fuel 1 is left alone because it already matches. The selection stays on rows 0 to 2. A second Space counts 3 out of 3, so the target becomes unticked and all three are toggled back.

For a single row the rule reduces to today's toggle. An unticked fuel gives 0 used out of 1 and becomes ticked, and a ticked fuel gives 1 out of 1 and becomes unticked. A plain click selects just the pressed cell, so a click on a name still changes that name alone. Space and the click can therefore keep sharing `msfFuels_Click` without a special case for either.

The selection can be drawn upwards, in which case the current row is the lower end. With `Row()` at 4 and `RowSel()` at 2, the rows to treat are 2 to 4, which are fuels 3 to 5. I take the minimum and maximum of the two values once, in a small helper, so that neither the counting nor the changing depends on the direction in which the user dragged.

I keep `ToggleFuelUse` as the way into the case instead of writing `Used` directly. The function also receives `theApp()`, so it probably does some bookkeeping beyond the flag itself, and bypassing it could lose that. Since it only toggles, I call it just for the fuels whose state differs from the target. The rows are then styled from the state held in the case, as the fill already does.

Each affected row now needs its tick picture, its bold and its colour changed. Today the picture is set apart from the style: once in the fill, and once in the click code while the clicked name is still the current cell. That second arrangement works for one row only. Moving the picture into `StyleConsumptionRow`, for column 0, gives every row its complete look in one call, and the fill then no longer needs a second loop just for styling.

`StyleConsumptionRow` still leaves the current cell in the last column, and I do not want it to restore anything itself. It also runs during the fill, which sets the current cell itself before each row is styled and returns it to the first one at the end. The routine that changes the selected fuels restores the cell instead. It saves the row, the column and both selection ends beforehand, and afterwards sets the row and column first and the selection ends second, because the first two collapse the selection. Redraw is off during the styling, so a long selection repaints once.

Space alone always picks the direction by the rule, so unticking a mixed selection takes two presses. A popup menu covers that case directly and also helps users who work with the mouse. The grid supports this well: a right press leaves the current cell and the selection where they are, the menu key raises the same `MouseDown`, and `PopupPoint` gives the right position for both. The menu opens only while the current cell is in the name column. One consequence is that a right press on a name outside the selection still acts on the selection, so the menu texts say "selected fuels".

The menu has one entry for ticking and one for unticking, and each is enabled only when it would change something. In the example, with 1 used fuel out of 3, both are enabled; with 3 out of 3, only the untick entry is. Closing the menu without a choice makes `exec` return null, and nothing is changed. The menu takes the form as its parent, and the form's life cycle holds back deletion while such a popup is still showing.

I would have liked a private member function for the shared routine, but that needs a declaration in the class header, and this can stay within the source file. A file-local function template that takes the styling step as a callable does the job, and the lambdas passed to it can reach the private `StyleConsumptionRow`. The helper names are specific to fuel rows so that they are unlikely to clash with anything from the included headers. The consumption values are not touched by any of this: they remain grid text until the column is stored.

Tests should pin down the mixed selection, with fuels 2 and 3 becoming ticked while fuel 1 stays ticked, and the second Space that unticks all three. They should also check that `Row`, `Col`, `RowSel` and `ColSel` are the same before and after, that a selection drawn upwards changes the same fuels as one drawn downwards, and that fuels outside the selection keep their state. A single click in each direction and Space on one name should give the results they give today. For the menu, it is enough to check which entries are enabled for none, some and all ticked, and that dismissing it leaves the case alone.

@@ -5,6 +5,8 @@
  * StoreConsumptionGrid sends the whole column. The grid must therefore be stored before
  * ShownElement or its contents change. ShownElement tells whose values they are, with 0 for
  * nothing to store, and FilledElement spares a reload when the same element is picked again.
+ * Ticks work on the selection: Space and the popup menu of the names give every selected fuel the
+ * same state, and a click, which selects a single name, turns that one.
  */
 #include "editors/setup/frmSpecificFuelConsumption.h"
 
@@ -21,6 +23,7 @@
 #include "utils/modFunction.h"
 #include "utils/modUtilsForms.h"
 
+#include <QMenu>
 #include <QPainter>
 
 namespace zeltan {
@@ -56,6 +59,54 @@
     // Painting ends before the image is handed on, so the picture is taken from a finished image.
     p.end();
     return platform::Picture(image);
+}
+
+constexpr int kFuelMenuButton = 2;  // the right button, as MouseDown reports it
+
+// Rows of the fuel grid, both ends included.
+struct FuelRowSpan {
+    int First, Last;
+    int Count() const { return Last - First + 1; }
+};
+
+// The selected rows from top to bottom. The current row is the lower end when the selection was
+// drawn upwards.
+FuelRowSpan SelectedFuelRows(const platform::FlexGrid& grid)
+{
+    return {std::min(grid.Row(), grid.RowSel()), std::max(grid.Row(), grid.RowSel())};
+}
+
+// How many of the fuels in these rows are ticked for the element.
+int CountUsedInRows(int element, const FuelRowSpan& rows)
+{
+    const CaseModel& m = theCase();
+    int used = 0;
+    for (int r = rows.First; r <= rows.Last; ++r)
+        used += m.TechnologyFuel(element, r + 1).Used ? 1 : 0;
+    return used;
+}
+
+// Ticks or unticks every selected fuel of the element and keeps the selection. styleRow(row, used)
+// shows the new state of a row; it may move the current cell.
+template <class StyleRow>
+void SetSelectedFuelUse(platform::FlexGrid& grid, int element, bool used, const StyleRow& styleRow)
+{
+    const FuelRowSpan rows = SelectedFuelRows(grid);
+    const int row = grid.Row(), col = grid.Col(), rowSel = grid.RowSel(), colSel = grid.ColSel();
+    // The case can only toggle, so fuels already in the wanted state are passed over.
+    for (int r = rows.First; r <= rows.Last; ++r) {
+        if (theCase().TechnologyFuel(element, r + 1).Used != used)
+            ToggleFuelUse(theCase(), theApp(), element, r + 1);
+    }
+    grid.SetRedraw(false);
+    for (int r = rows.First; r <= rows.Last; ++r)
+        styleRow(r, theCase().TechnologyFuel(element, r + 1).Used);
+    // Setting the row or column collapses the selection, so its ends come last.
+    grid.SetRow(row);
+    grid.SetCol(col);
+    grid.SetRowSel(rowSel);
+    grid.SetColSel(colSel);
+    grid.SetRedraw(true);
 }
 
 }  // namespace
@@ -105,7 +156,7 @@
 
     connect(msfFuels, &platform::FlexGrid::KeyDown, this, [this](int& KeyCode, int& Shift) {
         // Only the consumption column is typed into or emptied; the names hold the ticks, which
-        // Space turns as a click does.
+        // Space turns for all the selected fuels.
         const bool values = msfFuels->Col() != 0;
         if (!values && Shift == 0 && KeyCode == 32) {
             // KeyCode is passed by reference, and zero marks the key as used, so that Space is not
@@ -122,6 +173,23 @@
         }
     });
     connect(msfFuels, &platform::FlexGrid::Click, this, [this] { msfFuels_Click(); });
+    connect(msfFuels, &platform::FlexGrid::MouseDown, this, [this](int& Button, int&, float&, float&) {
+        // A right press leaves the current cell and the selection alone, so the menu acts on the
+        // names selected before it.
+        if (Button != kFuelMenuButton || ShownElement < 1 || msfFuels->Row() < 0 || msfFuels->Col() != 0)
+            return;
+        const FuelRowSpan rows = SelectedFuelRows(*msfFuels);
+        const int used = CountUsedInRows(ShownElement, rows);
+        QMenu menu(this);
+        // An entry that would change nothing is greyed.
+        QAction* tick = menu.addAction(QStringLiteral("Tick the selected fuels"));
+        tick->setEnabled(used < rows.Count());
+        QAction* untick = menu.addAction(QStringLiteral("Untick the selected fuels"));
+        untick->setEnabled(used > 0);
+        if (const QAction* chosen = menu.exec(platform::FlexGrid::PopupPoint()))
+            SetSelectedFuelUse(*msfFuels, ShownElement, chosen == tick,
+                               [this](int row, bool on) { StyleConsumptionRow(row, on); });
+    });
     Move(Left(), Top(), 9435, 7395);
 }
 
@@ -224,16 +292,14 @@
         const FuelUseRecord& use = m.TechnologyFuel(ShownElement, f);
         grid.SetRowHeight(f - 1, kRowHeight);
         grid.SetTextMatrix(f - 1, 0, FuelRowLabel(m.FuelNames(f)));
-        // The cell picture and its alignment apply to the current cell, so the row and column are
-        // set first.
+        // The picture's alignment applies to the current cell, so the row and column are set
+        // first; the picture itself comes with the style of the row.
         grid.SetRow(f - 1);
         grid.SetCol(0);
         grid.SetCellPictureAlignment(kLeftCenter);
-        grid.SetCellPicture(use.Used ? picChecked : picUnchecked);
         grid.SetTextMatrix(f - 1, 1, CoefficientText(use.SpecificConsumption));
-    }
-    for (int f = 1; f <= fuels; ++f)
-        StyleConsumptionRow(f - 1, m.TechnologyFuel(ShownElement, f).Used);
+        StyleConsumptionRow(f - 1, use.Used);
+    }
     // Filling and styling have moved the current cell about; it returns to the first one, unless
     // there are no rows to stand on.
     if (fuels > 0) {
@@ -243,14 +309,17 @@
     grid.SetRedraw(true);
 }
 
-// Bold and colour apply to the current cell, so the loop walks across the row and leaves the
-// current cell in its last column. Callers have to put it back themselves.
+// The tick, bold and colour apply to the current cell, so the loop walks across the row and leaves
+// the current cell in its last column. Callers have to put it back themselves.
 void frmSpecificFuelConsumption::StyleConsumptionRow(int row, bool used)
 {
     platform::FlexGrid& grid = *msfFuels;
     grid.SetRow(row);
     for (int col = 0; col < grid.Cols(); ++col) {
         grid.SetCol(col);
+        // Only the name carries a tick.
+        if (col == 0)
+            grid.SetCellPicture(used ? picChecked : picUnchecked);
         grid.SetCellFontBold(used);
         grid.SetCellForeColor(used ? kUsedColor : kUnusedColor);
     }
@@ -259,21 +328,16 @@
 
 void frmSpecificFuelConsumption::msfFuels_Click()
 {
-    platform::FlexGrid& grid = *msfFuels;
     // Clicks on the consumption column change no tick, and with no element shown there is nothing
     // to toggle.
-    if (ShownElement < 1 || grid.Col() != 0)
+    if (ShownElement < 1 || msfFuels->Col() != 0)
         return;
-    // Kept because StyleConsumptionRow moves the current cell; without restoring it, the next
-    // Space would find the consumption column current and turn no tick.
-    const int row = grid.Row(), col = grid.Col();
-    const bool used = ToggleFuelUse(theCase(), theApp(), ShownElement, row + 1);
-    // The picture is set while the clicked name is still the current cell, before the styling
-    // moves on.
-    grid.SetCellPicture(used ? picChecked : picUnchecked);
-    StyleConsumptionRow(row, used);
-    grid.SetRow(row);
-    grid.SetCol(col);
+    // A selection with any unticked fuel is ticked, and one ticked throughout is unticked. For a
+    // single fuel, as after a click, this is a plain toggle.
+    const FuelRowSpan rows = SelectedFuelRows(*msfFuels);
+    const bool used = CountUsedInRows(ShownElement, rows) < rows.Count();
+    SetSelectedFuelUse(*msfFuels, ShownElement, used,
+                       [this](int row, bool on) { StyleConsumptionRow(row, on); });
 }
 
 void frmSpecificFuelConsumption::StoreConsumptionGrid()
